The string table and growable string tests mostly check the answer of one call at a time. They rarely check whether the structure behind that answer is still consistent. After hundreds of removals, for instance, nothing asks whether the last entry found still belongs to the table. Long runs of mixed calls are not tried either. Please have these tests also verify the state of the table and the string record after key steps. Compare longer, repeatable sequences of calls with a simple reference, and cover the edge of the inline buffer for text arriving in two pieces. Every existing check must keep its strength.

The string table and the growable string are both structures whose fields are public in their headers, and the two headers state clear rules about those fields. A table has a count, chains hanging off buckets, and a last_found pointer. A DString has a text pointer, a length, a space and an inline buffer. The tests read these fields in places, but what they mostly pin down is the value that one call returns.

The run over 400 keys shows the gap well. It adds the keys, expects a count of 400, removes those at even positions, expects a count of 200, and then looks each key up. The lines between the two counts never read last_found. If the table kept last_found pointing at an entry that had just been freed, both counts would still be right and each removal would still return the expected pointer.

That matters because the header promises that last_found is the entry of the last add or lookup, or NULL. Callers can read it directly, and the table itself probably uses it as well. A pointer to freed memory there is the sort of fault that shows up far from its cause, so I want the test to notice it right after the removals.

For the table I want one check of everything that must hold between any two calls. The chains together hold exactly count entries, each entry sits in the bucket that hashpjw gives for its key, no key appears twice, and last_found is either NULL or an entry reached by walking the chains. All of this follows from the header, plus the fact that hashpjw is the string table's hash. I call this expect_sound.

A broken table must not hang the check, because a chain that links back on itself would make a plain walk endless. So the walk asserts that entries is still below count before it accounts for another entry, and gives up on the first one too many. The comparison of last_found uses only pointer equality and never dereferences it, so a dangling value is reported instead of being read.

The key "k0" makes a good example. Its characters are 107 and 48, so its raw hash is 107*16 + 48 = 1760. In a table of 7 buckets it belongs in bucket 3. If both add and lookup agreed on some other bucket, a lookup of "k0" would still succeed, and a check of the returned pointer would pass. With expect_sound, the walk finds the key in a bucket other than 3 and fails with the key in the message.

For the growable string, the matching check takes the text that the record should hold. It compares the text and the length, requires the length to be below the space so that the NUL has room, and ties the buffer to the space: exactly 200 when the text is inline, more than 200 when it is not. I call it expect_holds. Take the case that appends "hello" with n equal to 2 after "<". Today the test sees the text "<he" and the length 3. With the new check it sees the same two things, and also that the space of the inline buffer is still 200.

Where a test already compares the text and the length side by side, expect_holds can stand in for the pair, because it makes the same two comparisons. The exact space checks of the move test, such as 800 after 400 characters, have to stay as they are. The general check is looser about the space on purpose, so it must not replace them.

I leave the space loose because the header says only that the heap buffer grows by doubling. The lines at 400 characters expect 800, which fits doubling the old space as well as doubling the length now needed. For an append that jumps much further the two rules would give different numbers, and a test should not choose between them without a promise to rest on.

Checking the state after a few fixed steps still leaves out the order in which calls interact. For that I compare longer runs with a standard container. The table gets adds, lookups and removals of forty keys next to a std::map, with tables of 1, 7 and 31 buckets. With one bucket every entry shares a chain, so unlinking from its front, middle and end should all come up. The map's emplace keeps the value already stored, which is exactly the rule of strtab_add for an equal key.

The sequence has to be the same on every run, otherwise a failure could not be repeated. A std::mt19937 with its default seed produces values fixed by the standard, so this holds without a table of steps written by hand. The trace names the call, the key, the step and the table size, and the loop stops at the first step that fails, so one fault does not bury the log in consequences.

The string gets similar treatment against a std::string: pieces of up to 59 characters, some cut off by n and some with an n longer than the piece, which the header says stops at the NUL. Each round ends alternately with DStringResult or DStringFree, and the record must then be empty and inline again before the next round uses it. I keep appends of the record's own text out of this run. The existing test already covers the two forms it relies on, one across the move and one within a heap buffer, and I do not want to assume more than those.

The edge of the inline buffer deserves its own cases. The header counts the NUL in the 200 places, so 199 characters stay inline and 200 do not. The present move test reaches that edge by appending 199 characters and then one more. I want totals of 198 to 201, each divided in several ways, including an empty first or second piece. For a total of 201 with 100 characters first, the record is inline with length 100 after the first append, and on the heap with length 201 after the second. For a total of 199 it is inline under every division.

Nothing outside the tests has to change, and the only new includes are standard ones for the map, the set and the generator. The cost is small as well: each table step walks at most 31 buckets and 40 entries. What a reader gains is that a failure names a broken rule of the structure at the step where it broke, instead of a wrong answer some calls later.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,37 @@
 int g_applied = 0;
 void count_applied(void *) { ++g_applied; }
 
+// Checks what must hold of a table between any two calls: the chains hold count
+// entries, each in the bucket its key hashes to, no key is there twice, and
+// last_found is NULL or one of the entries.
+void expect_sound(strtab_t t, const std::string &when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(t->buckets, nullptr);
+  EXPECT_GE(t->size, 1UL);
+  std::set<std::string> keys;
+  unsigned long entries = 0;
+  bool last_seen = t->last_found == nullptr;
+  for (unsigned long b = 0; b < t->size; ++b) {
+    for (const strtab_entry *e = t->buckets[b]; e != nullptr; e = e->next) {
+      // One entry too many is an error already; going on might never end.
+      ASSERT_LT(entries, t->count) << "bucket " << b;
+      ++entries;
+      ASSERT_NE(e->key, nullptr) << "bucket " << b;
+      EXPECT_EQ(hashpjw(e->key, t->size), b) << "key " << e->key;
+      EXPECT_TRUE(keys.insert(e->key).second) << "key " << e->key << " is there twice";
+      if (e == t->last_found) last_seen = true;
+    }
+  }
+  EXPECT_EQ(entries, t->count);
+  EXPECT_TRUE(last_seen) << "last_found is not an entry of the table";
+}
+
 TEST(Strtab, AddKeepsFirstDataAndRemoveEmptiesTable) {
   strtab_t t = strtab_create(31);
   int first = 1, second = 2;
   strtab_add(t, &first, "key");
   strtab_add(t, &second, "key");
+  expect_sound(t, "after the refused add");
   EXPECT_EQ(t->count, 1UL);
   EXPECT_EQ(strtab_lookup(t, "key"), &first);
   EXPECT_EQ(strtab_remove(t, "key"), &first);
@@ -88,6 +117,7 @@
   EXPECT_EQ(t->last_found, nullptr);
   strtab_lookup(t, "b");
   strtab_remove(t, "a");  // not the cached one
+  expect_sound(t, "after removing an entry that is not cached");
   ASSERT_NE(t->last_found, nullptr);
   EXPECT_EQ(t->last_found->data, &b);
   strtab_remove(t, "b");
@@ -112,6 +142,7 @@
   strtab_add(t, const_cast<char *>("~"), "~");  // 126 -> bucket 2, in front of "!"
   EXPECT_STREQ(static_cast<char *>(strtab_remove(t, "!")), "!");
   EXPECT_STREQ(static_cast<char *>(strtab_remove(t, "a")), "a");
+  expect_sound(t, "after unlinking \"!\" and \"a\"");
   order.clear();
   strtab_apply_all_with(t, collect, &order);
   EXPECT_EQ(order, (std::vector<std::string>{"~", "A", "B", "b"}));
@@ -125,9 +156,11 @@
   for (int i = 0; i < 400; ++i) keys.push_back("k" + std::to_string(i));
   for (std::string &k : keys) strtab_add(t, &k, k.c_str());
   EXPECT_EQ(t->count, 400UL);
+  expect_sound(t, "after 400 adds");
   for (size_t i = 0; i < keys.size(); i += 2)
     EXPECT_EQ(strtab_remove(t, keys[i].c_str()), &keys[i]);
   EXPECT_EQ(t->count, 200UL);
+  expect_sound(t, "after 200 removals");
   for (size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(strtab_lookup(t, keys[i].c_str()), i % 2 ? &keys[i] : nullptr) << keys[i];
   strtab_destroy(t, 0);
@@ -152,7 +185,64 @@
   int a = 0;
   strtab_add(t, &a, "x");
   EXPECT_EQ(strtab_lookup(t, "x"), &a);
-  strtab_destroy(t, 0);
+  expect_sound(t, "one entry in the only bucket");
+  strtab_destroy(t, 0);
+}
+
+// Forty keys come and go in a fixed pseudo-random order; a std::map says what
+// each call must return. With one bucket all entries share a chain.
+TEST(Strtab, MixedCallsMatchAMap) {
+  for (unsigned long size : {1UL, 7UL, 31UL}) {
+    strtab_t t = strtab_create(size);
+    std::map<std::string, int *> model;
+    int data[8] = {};
+    std::mt19937 rng;  // the default seed: each run makes the same calls
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+      std::string key = "k" + std::to_string(rng() % 40);
+      int *datum = &data[rng() % 8];
+      auto it = model.find(key);
+      int *held = it == model.end() ? nullptr : it->second;
+      std::string call;
+      switch (rng() % 3) {
+        case 0:
+          call = "add ";
+          strtab_add(t, datum, key.c_str());
+          model.emplace(key, datum);  // a key already there keeps its data
+          break;
+        case 1:
+          call = "lookup ";
+          EXPECT_EQ(strtab_lookup(t, key.c_str()), held) << key;
+          EXPECT_EQ(t->last_found != nullptr, held != nullptr) << key;
+          break;
+        default:
+          call = "remove ";
+          EXPECT_EQ(strtab_remove(t, key.c_str()), held) << key;
+          model.erase(key);
+          break;
+      }
+      expect_sound(t, call + key + " at step " + std::to_string(step) + ", size " +
+                          std::to_string(size));
+      EXPECT_EQ(t->count, model.size());
+    }
+    for (const auto &entry : model)
+      EXPECT_EQ(strtab_lookup(t, entry.first.c_str()), entry.second) << entry.first;
+    strtab_destroy(t, 0);
+  }
+}
+
+// Checks that the record holds the text wanted, that the NUL has room, and that
+// the space is the one of the buffer the text is in.
+void expect_holds(const DString *d, const std::string &want, const std::string &when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(d->text, nullptr);
+  EXPECT_EQ(std::string(d->text), want);
+  EXPECT_EQ(d->length, static_cast<int>(want.size()));
+  EXPECT_LT(d->length, d->space);
+  if (d->text == d->inline_buf) {
+    EXPECT_EQ(d->space, DSTRING_INLINE_SIZE);
+  } else {
+    EXPECT_GT(d->space, DSTRING_INLINE_SIZE);
+  }
 }
 
 TEST(DString, InitIsEmptyInline) {
@@ -181,8 +271,7 @@
     char *r = DStringAppend(&d, c.text, c.n);
     std::string want = std::string("<") + c.expected;
     EXPECT_EQ(r, d.text);
-    EXPECT_EQ(std::string(d.text), want) << "n " << c.n;
-    EXPECT_EQ(d.length, static_cast<int>(want.size())) << "n " << c.n;
+    expect_holds(&d, want, "n " + std::to_string(c.n));
     DStringFree(&d);
   }
 }
@@ -198,13 +287,11 @@
   DStringAppend(&d, "y", 1);
   EXPECT_NE(d.text, d.inline_buf);
   EXPECT_EQ(d.space, 400);
-  EXPECT_EQ(d.length, 200);
-  EXPECT_EQ(std::string(d.text), t199 + "y");
+  expect_holds(&d, t199 + "y", "200 characters");
   std::string t200(200, 'z');
   DStringAppend(&d, t200.c_str(), -1);  // 400 characters: doubles to 800
   EXPECT_EQ(d.space, 800);
-  EXPECT_EQ(d.length, 400);
-  EXPECT_EQ(std::string(d.text), t199 + "y" + t200);
+  expect_holds(&d, t199 + "y" + t200, "400 characters");
   DStringFree(&d);
   EXPECT_EQ(d.text, d.inline_buf);
   EXPECT_EQ(d.length, 0);
@@ -219,11 +306,10 @@
   DStringAppend(&d, expected.c_str(), -1);
   DStringAppend(&d, d.text, -1);  // the source lives in the buffer being left
   expected += expected;
-  EXPECT_EQ(std::string(d.text), expected);
+  expect_holds(&d, expected, "own text across the move");
   DStringAppend(&d, d.text + 10, 5);  // within one heap buffer
   expected += expected.substr(10, 5);
-  EXPECT_EQ(std::string(d.text), expected);
-  EXPECT_EQ(d.length, static_cast<int>(expected.size()));
+  expect_holds(&d, expected, "own text within the heap buffer");
   DStringFree(&d);
 }
 
@@ -243,8 +329,58 @@
   EXPECT_EQ(d.text, d.inline_buf);
   EXPECT_EQ(d.length, 0);
   DStringAppend(&d, "again", -1);
-  EXPECT_STREQ(d.text, "again");
+  expect_holds(&d, "again", "reused after DStringResult");
   DStringFree(&d);
 }
 
+// The NUL takes one of the 200 places, so 199 characters are the most that stay
+// inline, however the text is divided between two appends.
+TEST(DString, LeavesTheInlineBufferAt200InTwoPieces) {
+  for (int total = DSTRING_INLINE_SIZE - 2; total <= DSTRING_INLINE_SIZE + 1; ++total) {
+    std::string want;
+    for (int i = 0; i < total; ++i) want += static_cast<char>('a' + i % 26);
+    for (int first : {0, 1, total / 2, total - 1, total}) {
+      std::string when = std::to_string(first) + " of " + std::to_string(total);
+      DString d;
+      DStringInit(&d);
+      DStringAppend(&d, want.c_str(), first);
+      expect_holds(&d, want.substr(0, static_cast<size_t>(first)), when);
+      DStringAppend(&d, want.c_str() + first, -1);
+      expect_holds(&d, want, when + ", then the rest");
+      EXPECT_EQ(d.text == d.inline_buf, total < DSTRING_INLINE_SIZE) << when;
+      DStringFree(&d);
+    }
+  }
+}
+
+// One record goes through many rounds of appends, whole or cut off at n, and is
+// emptied by DStringResult and DStringFree in turn; a std::string keeps the text.
+TEST(DString, MixedAppendsMatchAString) {
+  DString d;
+  DStringInit(&d);
+  std::mt19937 rng;  // the default seed: each run makes the same calls
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    std::string in_round = "round " + std::to_string(round);
+    std::string want;
+    for (int step = 0; step < 30 && !HasFailure(); ++step) {
+      std::string piece(rng() % 60, static_cast<char>('a' + step % 26));
+      int n = rng() % 2 ? -1 : static_cast<int>(rng() % 60);  // may exceed the piece
+      char *r = DStringAppend(&d, piece.c_str(), n);
+      EXPECT_EQ(r, d.text);
+      want += n < 0 ? piece : piece.substr(0, static_cast<size_t>(n));
+      expect_holds(&d, want, in_round + " step " + std::to_string(step));
+    }
+    if (round % 2) {
+      DStringFree(&d);
+    } else {
+      char *copy = DStringResult(&d);
+      EXPECT_EQ(std::string(copy), want) << in_round;
+      free(copy);
+    }
+    expect_holds(&d, "", in_round + " emptied");
+    EXPECT_EQ(d.text, d.inline_buf) << in_round;
+  }
+  DStringFree(&d);
+}
+
 }  // namespace
